The text helpers that scan messages and console output are natural candidates for speed work, but the tests leave room for a faster version to change results unnoticed. Please pin down what such a rewrite is most likely to get wrong: where the documented character ranges of `isEmojis` start and stop, how `isEmojis` and `isEmojiOnly` judge long texts whose deciding character sits at the start or the end, and how the console logger prints an error text one character over the single-line limit. The checks must pass with today's behaviour and must not depend on timing.

The functions under test here are small, but some of them sit on paths that run often. `isEmojiOnly` decides whether the message views draw a text at the emoji size, and `IMLogUtil::e` has to measure and split each long error text. These are the places where somebody would reasonably replace a general scan with a cheaper one. This file holds no production code, so the useful contribution it can make to performance is to fix the results that such a rewrite must preserve.

The present tables are good at showing what kinds of text exist, but weak at the points where an optimised scan tends to break. The entries near the end of the `isEmojiOnly` table are a few characters long, such as the lone ellipsis or the copyright sign with a year. The last entry of the emoji and URL table is two Chinese characters. A scan that looks at only a bounded prefix, or that stops too early, would still satisfy entries like these.

The first gap is the range ends of `isEmojis`. Its contract names the copyright and registered signs, U+2000 to U+3300, and U+1F000 to U+1FBFF. A faster version would probably compare numbers directly, and the classic mistake there is a strict comparison where an inclusive one is needed, or the reverse. I therefore want each end of both ranges checked together with the neighbour just outside it: U+1FFF is false and U+2000 is true, while U+3300 is true and U+3301 is false.

The second range needs extra care because its characters take two UTF-16 units in a `QString`. U+1EFFF and U+1FC00 lie directly outside it and have different high surrogates from the characters inside. A shortcut that tests only for the presence of some surrogate would accept both of them. Checking U+1F000 and U+1FBFF as true and those two neighbours as false rules that shortcut out without prescribing how the scan reads the text.

One more value is worth adding, namely U+12000. Its low 16 bits are 0x2000, so code that narrows a code point to 16 bits before comparing would see the start of the first range and answer true. The contract says false, because U+12000 is in neither range. With the present tables such a mistake passes unnoticed, since no entry holds a character of this kind. With the new table the text made of a, U+12000 and b must give false.

I put each of these characters between two ordinary letters instead of testing it alone. U+2000 is itself a kind of space, so a lone one would mix the range question with any treatment of blanks at the ends of a text. The letters also make the scan continue past a non-matching character. Because many of these characters are hard to tell apart in a terminal, the failure message should print the code point in hexadecimal.

The second gap is length. For `isEmojis` I use the word "word " repeated 200 times, which makes 1000 characters, and I place a star after it, before it, or nowhere. The expected emoji results are true, true and false. Both URL helpers must say false for all three, as the text has no scheme and no dotted name. For `isEmojiOnly` I use 200 emoji: alone they give true, and with "ok" in front, behind or in the middle they give false, because a text that holds words keeps the text size.

The third gap is in the console logger. Today the check next to the limit shows that exactly 128 characters come out on one line without a frame, but nothing beside it shows what the very next length does. With 128 times y followed by one z, the output must be four lines: the opening frame, a piece of 128 characters, a piece holding only z, and the closing frame. Ending with a different letter also shows that the last character is neither lost nor repeated. The size check has to be fatal, because the checks after it index the lines.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is so generous that it proves nothing. Exact results on inputs that are long but still cheap are stable. They also leave the implementer free to choose a loop, a table or a regular expression.

The expectations come from the documented contracts and from the behaviour that the existing checks already fix, so the program itself should need no change. I keep the current entries and their results as they are, and the range ends get their own test so that a failure there points straight at the range comparison. I leave out a text made only of joiners, because the contract does not say clearly enough what it should give.

@@ -124,6 +124,16 @@
     EXPECT_EQ(console.lines, QStringList{prefix + QStringLiteral(" ") + QString(128, u'y')});
 
     console.lines.clear();
+    // One character more needs the frame. The last piece holds that character alone, and its own
+    // letter shows that it is neither lost nor printed twice.
+    app::IMLogUtil::e(QString(128, u'y') + QStringLiteral("z"));
+    ASSERT_EQ(console.lines.size(), 4);
+    EXPECT_TRUE(console.lines[0].contains(QLatin1String(" st ")));
+    EXPECT_EQ(console.lines[1], prefix + QStringLiteral("| ") + QString(128, u'y'));
+    EXPECT_EQ(console.lines[2], prefix + QStringLiteral("| z"));
+    EXPECT_TRUE(console.lines[3].contains(QLatin1String(" ed ")));
+
+    console.lines.clear();
     // The flag selects the form: false prints a debug line, true an error line that also contains
     // the word true.
     app::localLogWriter(QStringLiteral("route"), false);
@@ -159,6 +169,8 @@
 // The emoji size is for emoji alone: an emoji among words or a typographic mark keeps the text size.
 TEST(TextUtilsTest, OnlyEmojiTextsDrawAtTheEmojiSize)
 {
+    // Long enough that a scan which gives up early would miss a word at the far end.
+    const QString manyEmoji = QString::fromUcs4(U"\U0001F600").repeated(200);
     // An emoji may consist of several code points: a skin tone, a joined pair or a variation
     // selector still counts as emoji. Spaces around it are ignored, but a text of spaces alone or
     // an empty one has no emoji and gives false.
@@ -173,6 +185,11 @@
         {QStringLiteral("I’m here"), false},
         {QStringLiteral("…"), false},
         {QStringLiteral("© 2024"), false},
+        // One word decides the result wherever it stands in a long run of emoji.
+        {manyEmoji, true},
+        {manyEmoji + QStringLiteral("ok"), false},
+        {QStringLiteral("ok") + manyEmoji, false},
+        {manyEmoji + QStringLiteral("ok") + manyEmoji, false},
         {QStringLiteral("   "), false},
         {QString(), false},
     };
@@ -181,8 +198,41 @@
     }
 }
 
+// Pins both ends of each range, so that a faster scan cannot shift one of them unnoticed.
+TEST(TextUtilsTest, EmojiRangesReachTheirEndsAndNoFurther)
+{
+    const std::pair<char32_t, bool> cases[] = {
+        // The two single signs and their neighbours.
+        {U'\u00A8', false},
+        {U'\u00A9', true},
+        {U'\u00AA', false},
+        {U'\u00AE', true},
+        {U'\u00AF', false},
+        // The range whose characters take one UTF-16 unit.
+        {U'\u1FFF', false},
+        {U'\u2000', true},
+        {U'\u3300', true},
+        {U'\u3301', false},
+        // The range whose characters take a surrogate pair.
+        {U'\U0001EFFF', false},
+        {U'\U0001F000', true},
+        {U'\U0001FBFF', true},
+        {U'\U0001FC00', false},
+        // Its low 16 bits are 0x2000, so a comparison cut to 16 bits would accept it.
+        {U'\U00012000', false},
+    };
+    for (const auto& [codePoint, emoji] : cases) {
+        // Letters on both sides, because U+2000 is a blank and should not stand at an end.
+        const QString text = QStringLiteral("a") + QString::fromUcs4(&codePoint, 1) + QStringLiteral("b");
+        EXPECT_EQ(app::isEmojis(text), emoji)
+            << "U+" << QString::number(static_cast<uint>(codePoint), 16).toStdString();
+    }
+}
+
 TEST(TextUtilsTest, EmojiAndUrlTests)
 {
+    // 1000 characters without an emoji or a dotted name.
+    const QString longWords = QStringLiteral("word ").repeated(200);
     struct Case {
         QString text;
         bool emoji;
@@ -199,6 +249,10 @@
         {QStringLiteral("example.com/path"), false, false, true},
         {QStringLiteral("http://localhost"), false, false, false},
         {QStringLiteral("中文"), false, false, false},
+        // In a long text the emoji counts at either end.
+        {longWords, false, false, false},
+        {longWords + QStringLiteral("★"), true, false, false},
+        {QStringLiteral("★ ") + longWords, true, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(app::isEmojis(c.text), c.emoji) << c.text.toStdString();
